The web address tests cover resolving a reference, reading the host and judging a page link, but they don't check how an address is split into its parts or written back as text. That step is documented to tell an absent part from one that is present but empty. A mistake there could go unnoticed, because the present cases contain no empty query or empty fragment. Please cover splitting and rejoining directly. Also cover references with an empty query or fragment, dots inside a query, and hosts that no path follows, both when reading the host and when judging a link.

The opening comment says that the file checks three text functions: resolving a reference, reading the host and deciding about a page link. The header it includes declares two more pieces, parseWebAddress and WebAddress::text(), and neither is among those three. The other functions are probably built on them, so today a fault in the splitting step shows up only if it happens to change one of the final results in the tables.

The part most worth pinning is the distinction that the header spells out: a part that is absent has its has* flag false, which is not the same as present and empty. For "list.html" I expect hasQuery to be false and query to be empty. For "list.html?" I expect hasQuery to be true and query to be empty as well. The text is the same in both cases, so only the flag tells them apart, and a test that compares query alone would miss a wrong flag.

The resolve table has the same blind spot. The neighbouring cases are "?tab=friend", "#me" and the empty reference. Suppose the resolver tested whether the query text is empty instead of reading hasQuery. All three cases would still pass, yet the reference "?" would wrongly inherit "?tab=all" from the base. With the new case, the expected result for "?" ends in "list.html?", so that mistake fails. Likewise "#" must keep "?tab=all" and end in a bare "#", whereas the empty reference ends in "?tab=all" with no fragment.

I could add only the resolve cases and leave parsing to be covered indirectly. That would be shorter, but a failure would not say whether the split, the merge or the writing back is at fault. A direct table for parseWebAddress names the wrong part straight away, and WebAddress already has public fields to compare. I therefore want both: a table for the parts, and a few cases that show the distinction surviving through resolution.

For the table I let nullptr stand for an absent part and "" for an empty one, so a single column gives both the flag and the text. The loop derives the expected flag from the pointer and the expected text from the pointer or "". Separate bool columns would give every row three more values and would allow rows that contradict themselves. The scheme and the path have no flag in WebAddress, so their columns are plain text, and "" there simply means that nothing was found.

The rows need to vary which parts are present. One address has all five parts, and one starts with "//" and so has an authority but no scheme. The file address has an authority that is present but empty, while "javascript:alert(1)" has a scheme and a path but no authority at all. The relative rows cover a plain path, an empty query, an empty fragment and a query alone, and the empty address has no part present. Expecting absent parts to have empty text is safe, because the strings in WebAddress start out empty and nothing should fill them.

Each row can also check text(), because joining the parts should give the input back. This is where a lost flag would show a second time: "list.html?" would come back as "list.html". The round trip is exact only when the scheme is already in lower case, since the header defines scheme as lower case. An address that begins with "HTTPS" therefore doesn't fit that loop, so I check it separately and expect a lower-case scheme with the capital letter in the host preserved. That preserved capital matters because lowering the host is the job of webAddressHost, not of the split.

One more resolve case keeps the path and the query apart. The reference "week.html?next=/a/../b" must keep its query exactly as written, because removing ".." steps concerns the path only. A resolver that collapsed dots over the joined text would turn the query into "next=/b". The existing "../img/crown.png" and "../../../x" cases cannot reveal this, because neither has a query.

Finally, the boundary of the host deserves cases of its own. The host examples near the end of that test are a bracketed address with a port and a slash, a relative path and a file address. I add an address that ends right after the host, one where "?" follows it and one where "#" follows it, plus a mail address, which names no host. The link table gets matching cases: the bare host and the host followed by a query are allowed. An address that starts with "//" is refused even though its host matches, because it has no http or https scheme. The opening comment must also change, since its count of three functions would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks three text functions on web addresses with tables of input and expected output: resolving
- * a reference against a page, reading the host, and deciding whether a page link may be opened.
+ * Checks the text functions on web addresses with tables of input and expected output: splitting
+ * an address into its parts and joining them again, resolving a reference against a page, reading
+ * the host, and deciding whether a page link may be opened.
  */
 #include "core/ui/web_address.h"
 
@@ -8,6 +9,45 @@
 
 namespace pikorin {
 namespace {
+
+// An absent part and an empty one have the same text, so only the has* flags tell them apart.
+// text() has to write the delimiter of an empty part again.
+TEST(WebAddress, SplitsIntoPartsAndJoinsThemAgain) {
+  // nullptr stands for an absent part, "" for one that is present but empty. Scheme and path have
+  // no flag, so there "" just means that the address has none.
+  struct Case {
+    const char* address;
+    const char* scheme;
+    const char* authority;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  } cases[] = {
+      {"http://game.example:8080/rank?tab=all#top", "http", "game.example:8080", "/rank", "tab=all", "top"},
+      {"//cdn.example/p.png", "", "cdn.example", "/p.png", nullptr, nullptr},
+      {"file:///etc/passwd", "file", "", "/etc/passwd", nullptr, nullptr},
+      {"javascript:alert(1)", "javascript", nullptr, "alert(1)", nullptr, nullptr},
+      {"list.html", "", nullptr, "list.html", nullptr, nullptr},
+      {"list.html?", "", nullptr, "list.html", "", nullptr},
+      {"list.html#", "", nullptr, "list.html", nullptr, ""},
+      {"?tab=week", "", nullptr, "", "tab=week", nullptr},
+      {"", "", nullptr, "", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const WebAddress parts = parseWebAddress(c.address);
+    EXPECT_EQ(parts.scheme, c.scheme) << c.address;
+    EXPECT_EQ(parts.hasAuthority, c.authority != nullptr) << c.address;
+    EXPECT_EQ(parts.authority, c.authority ? c.authority : "") << c.address;
+    EXPECT_EQ(parts.path, c.path) << c.address;
+    EXPECT_EQ(parts.hasQuery, c.query != nullptr) << c.address;
+    EXPECT_EQ(parts.query, c.query ? c.query : "") << c.address;
+    EXPECT_EQ(parts.hasFragment, c.fragment != nullptr) << c.address;
+    EXPECT_EQ(parts.fragment, c.fragment ? c.fragment : "") << c.address;
+    EXPECT_EQ(parts.text(), c.address);
+  }
+  // The scheme comes back in lower case, while the host keeps its letters.
+  EXPECT_EQ(parseWebAddress("HTTPS://Other.example/b").text(), "https://Other.example/b");
+}
 
 TEST(WebAddress, ResolvesReferencesAgainstThePage) {
   // The base has a port, a folder, a query and a fragment, so each case shows which parts survive.
@@ -23,6 +63,10 @@
       {"?tab=friend", "http://game.example:8080/rank/list.html?tab=friend"},
       {"#me", "http://game.example:8080/rank/list.html?tab=all#me"},
       {"", "http://game.example:8080/rank/list.html?tab=all"},
+      // An empty query or fragment still counts as given, and dots in a query are not path steps.
+      {"?", "http://game.example:8080/rank/list.html?"},
+      {"#", "http://game.example:8080/rank/list.html?tab=all#"},
+      {"week.html?next=/a/../b", "http://game.example:8080/rank/week.html?next=/a/../b"},
       {"/help/", "http://game.example:8080/help/"},
       {"../img/crown.png", "http://game.example:8080/img/crown.png"},
       {"../../../x", "http://game.example:8080/x"},
@@ -46,6 +90,11 @@
   EXPECT_EQ(webAddressHost("http://[::1]:8080/"), "[::1]");
   EXPECT_EQ(webAddressHost("/relative/path"), "");
   EXPECT_EQ(webAddressHost("file:///etc/passwd"), "");
+  EXPECT_EQ(webAddressHost("mailto:support@game.example"), "");
+  // Without a path the host runs to the query, the fragment or the end of the address.
+  EXPECT_EQ(webAddressHost("http://game.example"), "game.example");
+  EXPECT_EQ(webAddressHost("http://game.example?tab=all"), "game.example");
+  EXPECT_EQ(webAddressHost("http://game.example#top"), "game.example");
 }
 
 // Links inside a page may only lead to the game server's own pages over http or https.
@@ -60,6 +109,9 @@
       {"http://game.example/rank.html", true},
       {"https://game.example:8443/rank.html?tab=week", true},
       {"HTTP://GAME.EXAMPLE/rank.html", true},
+      {"http://game.example", true},
+      {"http://game.example?tab=week", true},
+      {"//game.example/rank.html", false},
       {"file:///etc/passwd", false},
       {"file://game.example/etc/passwd", false},
       {"javascript:location='http://game.example/'", false},
